The 68000 core tests exercise bus faults almost entirely through word reads, and busy retries only through a word write. Byte and long reads, and most writes, could therefore lose their fault code, fault address or retry behaviour without a test noticing. Please extend the coverage to byte, word and long accesses in both directions, including a long access whose second word fails, a wait that gives up, and writes made outside an instruction. A faulting access should also be shown to leave the memory at the fault address untouched. All existing checks must stay.

The fault table in `FaultKindsKeepEarlierChanges` has four cases, and they differ in address and bus condition but not in the kind of access. The record is always built with `h_d2_then_read_a1`, which performs a single `m68k_read16` at A1. The table therefore says a lot about word reads and nothing about bytes, long reads or writes.

The busy test has the opposite bias. It uses `h_store_d0_a0`, a word write, both for the retry and for the wait that gives up. It also sets `op_calls` to 0 before the step but never reads the counter afterwards, although its comment says that the third try completes the write. That claim deserves a check of its own.

This matters because the accesses do not share one path. The header gives byte reads, word reads, byte writes and word writes a separate inline function and a separate slow function each, and the long forms are two word accesses in a row. A mistake in `m68k_write8_slow`, for instance, would leave the word read cases green. What is missing is the combination of access and condition, not new conditions.

I want to keep the table and make the handler one of its columns. The alternative is a second test for writes with its own loop, but that would repeat the bus construction, the reset and the sticky fault checks, and the two loops could drift apart. With the handler in the case, each new row gets all the existing expectations for free: D2 set before the fault, D4 still 0, the instruction not counted, and later steps returning the same fault.

The handlers for the other accesses follow the same shape as `h_d2_then_read_a1`. They set D2 to 0x1234, do one access at A1, and then set D4 to 0x5678. The reads put their result in D3. I considered one handler that picks the access from a register, but plain functions match the other handlers here, and a failing row then points directly at the access that is wrong. The existing handler stays as it is, since it already covers the word read.

The most interesting rows are the long accesses that fail halfway. Take a long read at 0x2FFFFE when the unmapped range starts at 0x300000. Today no row does this. In the new table the first word is read normally, the second word is refused at 0x300000, and the step should return `RUN_BUS_ERROR` with `fault_address` equal to 0x300000 rather than 0x2FFFFE. D3 must still be 0, because the handler is abandoned before the combined value can be assigned. I add that D3 check for every row; it also holds for the word reads and, trivially, for the writes.

Odd addresses need care with the access size. A word or long access at 0x2001 is an address error, whereas a byte access there is legal. So the byte rows use odd addresses deliberately: 0x300001 for the unmapped read and 0x30000F for the unmapped write must report a bus error, and the byte read at 0x2001 on a busy bus without a wait operation must report `RUN_NO_WAIT_HANDLER`. If a byte access were ever treated like a word access, these rows would return `RUN_ADDRESS_ERROR` instead.

For writes, a fault code alone is not enough, since a write could report the fault and still reach memory. I read the long at the reported fault address just before the step and compare it just after. This works for a long write that fails in its second half too, because the comparison starts at the second word, and the first word, which is expected to be stored, lies below it. For the read rows the check costs nothing.

The remaining fault row with a high address sends a word write to 0x7F300000. The existing read case already expects the reported address to be masked to 0x300000, and `m68k_write16` masks its address in the same way before it calls the bus, so the same expectation applies. The comment about the busy answer speaks of the handler's read, which stops being true once some rows write, so its wording has to become neutral.

For the retry I prefer a separate test, because the expectations are values and call counts rather than fault codes. The memory at 0x2000 starts as 0x12345678 and the bus answers busy twice. A byte read should then return 0x12 after three calls, and a long read should return 0x12345678 after four: two busy answers, one completed first word and one completed second word. A byte write of 0xAA should leave 0xAA345678, which also shows that the neighbouring bytes survive. Every row expects exactly two waits.

The same loop then repeats each access with one busy answer and a wait that gives up. The step should return `RUN_NO_WAIT_HANDLER`, D3 and D4 should be 0, and the memory should still hold 0x12345678. I leave the fault address out here, because the table already pins it down for a bus that has no wait operation. The bus object is shared between iterations, so `wait_gives_up` has to go back to false before the next restart, and the counters have to be cleared after `SetUp`, since the reset probably reads its vectors through the same bus.

The existing busy test keeps its lines and gains the missing check that `op_calls` is 3 after two busy answers. That turns its comment into something the test verifies.

`AccessesOutsideAnInstructionReturn` also covers only reads. Its final odd read leaves a sticky fault behind, so I restart the CPU before the write side. A long write of 0xCAFE1234 at 0xFFFFFE should put 0xCAFE at the top and 0x1234 at address 0, and a byte write to 0xFF123457 should land at 0x123457, with no fault recorded up to that point. Only then do I issue the odd word write at 0x2001, which should return to its caller, record an address error at 0x2001 and leave the long at 0x2000 as 0. I use a word write rather than a long one, because with no instruction to abandon, a long write would go on to its second word, and which of the two addresses ends up recorded is not something I want to fix here.

I do not add a case for a bus operation that is absent altogether. The header names a separate result for it, but nothing here tells me which fault code it should become, and a guess would make a poor test. The production code needs no change for any of this; the new expectations follow from the access functions in the header and from the behaviour that the present cases already require of word accesses.

@@ -21,6 +21,32 @@
   // handler got when the read faults.
   c->d[2] = 0x1234;
   c->d[3] = m68k_read16(c, c->a[1]);
+  c->d[4] = 0x5678;
+}
+// The same shape for the other accesses at A1: D2 before, D4 after, and D3 takes what was read.
+void h_d2_then_read8_a1(CpuContext* c) {
+  c->d[2] = 0x1234;
+  c->d[3] = m68k_read8(c, c->a[1]);
+  c->d[4] = 0x5678;
+}
+void h_d2_then_read32_a1(CpuContext* c) {
+  c->d[2] = 0x1234;
+  c->d[3] = m68k_read32(c, c->a[1]);
+  c->d[4] = 0x5678;
+}
+void h_d2_then_write8_a1(CpuContext* c) {
+  c->d[2] = 0x1234;
+  m68k_write8(c, c->a[1], 0xAA);
+  c->d[4] = 0x5678;
+}
+void h_d2_then_write16_a1(CpuContext* c) {
+  c->d[2] = 0x1234;
+  m68k_write16(c, c->a[1], 0xAABB);
+  c->d[4] = 0x5678;
+}
+void h_d2_then_write32_a1(CpuContext* c) {
+  c->d[2] = 0x1234;
+  m68k_write32(c, c->a[1], 0xAABBCCDD);
   c->d[4] = 0x5678;
 }
 // Orders a byte write, a register change and a long write, so a fault in the last one shows
@@ -229,6 +255,7 @@
 TEST_F(Cpu, FaultKindsKeepEarlierChanges) {
   struct Case {
     const char* what;
+    InstructionHandler h;
     uint32_t a1;
     bool unmapped;
     bool busy_no_wait;
@@ -236,10 +263,22 @@
     uint32_t fault_address;
   };
   const Case cases[] = {
-      {"odd word read", 0x000001, false, false, RUN_ADDRESS_ERROR, 0x000001},
-      {"unmapped read", 0x300000, true, false, RUN_BUS_ERROR, 0x300000},
-      {"busy without wait", 0x2000, false, true, RUN_NO_WAIT_HANDLER, 0x2000},
-      {"address above 24 bits masked", 0x7F300000, true, false, RUN_BUS_ERROR, 0x300000},
+      // The unmapped range is 0x300000 to 0x30000F, so a long at 0x2FFFFE fails in its second word.
+      {"odd word read", h_d2_then_read_a1, 0x000001, false, false, RUN_ADDRESS_ERROR, 0x000001},
+      {"unmapped read", h_d2_then_read_a1, 0x300000, true, false, RUN_BUS_ERROR, 0x300000},
+      {"busy without wait", h_d2_then_read_a1, 0x2000, false, true, RUN_NO_WAIT_HANDLER, 0x2000},
+      {"address above 24 bits masked", h_d2_then_read_a1, 0x7F300000, true, false, RUN_BUS_ERROR,
+       0x300000},
+      {"unmapped byte read", h_d2_then_read8_a1, 0x300001, true, false, RUN_BUS_ERROR, 0x300001},
+      {"busy byte read", h_d2_then_read8_a1, 0x2001, false, true, RUN_NO_WAIT_HANDLER, 0x2001},
+      {"odd long read", h_d2_then_read32_a1, 0x2001, false, false, RUN_ADDRESS_ERROR, 0x2001},
+      {"half long read", h_d2_then_read32_a1, 0x2FFFFE, true, false, RUN_BUS_ERROR, 0x300000},
+      {"unmapped byte write", h_d2_then_write8_a1, 0x30000F, true, false, RUN_BUS_ERROR, 0x30000F},
+      {"odd word write", h_d2_then_write16_a1, 0x2001, false, false, RUN_ADDRESS_ERROR, 0x2001},
+      {"busy word write", h_d2_then_write16_a1, 0x2000, false, true, RUN_NO_WAIT_HANDLER, 0x2000},
+      {"masked word write", h_d2_then_write16_a1, 0x7F300000, true, false, RUN_BUS_ERROR, 0x300000},
+      {"odd long write", h_d2_then_write32_a1, 0x2001, false, false, RUN_ADDRESS_ERROR, 0x2001},
+      {"half long write", h_d2_then_write32_a1, 0x2FFFFE, true, false, RUN_BUS_ERROR, 0x300000},
   };
   for (const Case& c : cases) {
     // A new bus per case drops the previous unmapped range and busy script. The context still
@@ -256,16 +295,19 @@
     }
     ctx.a[1] = c.a1;
     bus->put16(0x1000, 0x3611);
-    CatalogRecord r = make_record(0x1000, {0x3611}, 8, h_d2_then_read_a1);
+    CatalogRecord r = make_record(0x1000, {0x3611}, 8, c.h);
     ctx.pc = 0x1000;
     // Set after the reset, so its vector reads don't use up the busy answer. The code pointer
-    // bypasses the bus, so the handler's read is the access that meets it.
+    // bypasses the bus, so the handler's own access is the one that meets it.
     if (c.busy_no_wait) bus->busy_answers = 1;
+    const uint32_t before = bus->get32(c.fault_address);
     EXPECT_EQ(m68k_step_record(&ctx, &r, r.handler, 0), c.fault) << c.what;
     EXPECT_EQ(ctx.fault, c.fault) << c.what;
     EXPECT_EQ(ctx.fault_address, c.fault_address) << c.what;
     EXPECT_EQ(ctx.d[2], 0x1234u) << c.what << ": change before the fault stays";
+    EXPECT_EQ(ctx.d[3], 0u) << c.what << ": no partial value is stored";
     EXPECT_EQ(ctx.d[4], 0u) << c.what << ": nothing after the fault runs";
+    EXPECT_EQ(bus->get32(c.fault_address), before) << c.what << ": memory is untouched";
     // pc moves past the instruction before the handler runs, whereas the instruction and cycle
     // counts are added only after it finishes, so a fault leaves them at 0.
     EXPECT_EQ(ctx.pc, 0x1002u) << c.what;
@@ -300,11 +342,57 @@
   bus->op_calls = 0;
   ASSERT_EQ(step(0x1000, {0x3080}, 8, h_store_d0_a0), RUN_OK);
   EXPECT_EQ(bus->wait_calls, 2);
+  EXPECT_EQ(bus->op_calls, 3);
   EXPECT_EQ(bus->get16(0x2000), 0xBEEF);
   // Busy again and the wait gives up: no_wait_handler.
   bus->busy_answers = 1;
   bus->wait_gives_up = true;
   EXPECT_EQ(step(0x1002, {0x3080}, 8, h_store_d0_a0), RUN_NO_WAIT_HANDLER);
+}
+
+TEST_F(Cpu, BusyAccessesOfEverySize) {
+  struct Case {
+    const char* what;
+    InstructionHandler h;
+    int calls;
+    uint32_t d3;
+    uint32_t memory;
+  };
+  // Memory starts as 0x12345678. Two busy answers and the completing try make three calls; a long
+  // access needs a fourth for its second word.
+  const Case cases[] = {
+      {"byte read", h_d2_then_read8_a1, 3, 0x12, 0x12345678},
+      {"word read", h_d2_then_read_a1, 3, 0x1234, 0x12345678},
+      {"long read", h_d2_then_read32_a1, 4, 0x12345678, 0x12345678},
+      {"byte write", h_d2_then_write8_a1, 3, 0, 0xAA345678},
+      {"word write", h_d2_then_write16_a1, 3, 0, 0xAABB5678},
+      {"long write", h_d2_then_write32_a1, 4, 0, 0xAABBCCDD},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    bus->put32(0x2000, 0x12345678);
+    ctx.a[1] = 0x2000;
+    bus->busy_answers = 2;
+    bus->wait_calls = 0;
+    bus->op_calls = 0;
+    ASSERT_EQ(step(0x1000, {0x4E71}, 4, c.h), RUN_OK) << c.what;
+    EXPECT_EQ(bus->wait_calls, 2) << c.what;
+    EXPECT_EQ(bus->op_calls, c.calls) << c.what;
+    EXPECT_EQ(ctx.d[3], c.d3) << c.what;
+    EXPECT_EQ(ctx.d[4], 0x5678u) << c.what;
+    EXPECT_EQ(bus->get32(0x2000), c.memory) << c.what;
+    // The same access when the wait gives up: nothing is read or written.
+    SetUp();
+    bus->put32(0x2000, 0x12345678);
+    ctx.a[1] = 0x2000;
+    bus->busy_answers = 1;
+    bus->wait_gives_up = true;
+    EXPECT_EQ(step(0x1000, {0x4E71}, 4, c.h), RUN_NO_WAIT_HANDLER) << c.what;
+    EXPECT_EQ(ctx.d[3], 0u) << c.what;
+    EXPECT_EQ(ctx.d[4], 0u) << c.what;
+    EXPECT_EQ(bus->get32(0x2000), 0x12345678u) << c.what;
+    bus->wait_gives_up = false;
+  }
 }
 
 TEST_F(Cpu, AccessesOutsideAnInstructionReturn) {
@@ -319,6 +407,18 @@
   EXPECT_EQ(m68k_read16(&ctx, 0x3), 0);
   EXPECT_EQ(ctx.fault, RUN_ADDRESS_ERROR);
   EXPECT_EQ(ctx.fault_address, 3u);
+  // Writes wrap, mask and fault in the same way. The restart clears the fault of the odd read.
+  SetUp();
+  m68k_write32(&ctx, 0xFFFFFE, 0xCAFE1234);
+  EXPECT_EQ(bus->get16(0xFFFFFE), 0xCAFE);
+  EXPECT_EQ(bus->get16(0x000000), 0x1234);
+  m68k_write8(&ctx, 0xFF123457, 0x5C);
+  EXPECT_EQ(bus->mem[0x123457], 0x5C);
+  EXPECT_EQ(ctx.fault, RUN_OK);
+  m68k_write16(&ctx, 0x2001, 0xBEEF);
+  EXPECT_EQ(bus->get32(0x2000), 0u);
+  EXPECT_EQ(ctx.fault, RUN_ADDRESS_ERROR);
+  EXPECT_EQ(ctx.fault_address, 0x2001u);
 }
 
 // ---- exceptions ------------------------------------------------------------
